The `--help` texts of `upload`, `merge` and `list` describe what the commands do but show no complete call. A reader has to assemble one from the synopsis and a dense paragraph, although `merge` has two different forms, `upload` takes a target with a decimal comma, and `list` has options that work together. Please give the help of these three commands a few typical calls in German, each with a line saying what it achieves. They should cover the easily missed cases, such as merging into a file that is itself an input. What the commands accept and do stays unchanged.

The help for each command is a single string inside its entry in `kCommands`, and for `upload`, `merge` and `list` that string is pure description. It explains the rules correctly, but the reader must turn them into a command line alone. The gap is widest for `merge`, whose synopsis holds two alternatives separated by a bar: one takes folders and an optional `--into`, the other takes `-o OUT` and files. Nothing in the text shows either of them written out.

The case that worries me most is `merge -o`. The text says that OUT receives the results of the first FILE and then the new ones of the others, and that OUT may be one of them. It follows that an existing OUT which is not among the inputs contributes nothing to the outcome. Somebody who wants to extend `results.dat` has to name it twice, as in `merge -o results.dat results.dat rechner1/results.dat`. That is a correct reading of the present sentence, but few people will reach it on the first pass, so this call deserves to be spelled out.

I put the calls into the existing help strings. A separate field in `Command` would be tidier if a program wanted to treat examples on their own, but the entries are filled by position and the struct is declared in `commands.h`, so it would mean changing that header and probably the printing code in `main.cpp` too. The `help` field is documented there as the text for "COMMAND --help", which is exactly where the calls belong. No new command, option or function is needed.

The calls begin with the command's name, just as the synopsis strings do, and the heading says that the program's name is left out. Each call is indented by two spaces and its explanation by four, so the eye can tell them apart in a terminal. An empty line separates the block from the description. I limit this to the three commands where options combine or a value has an unusual form, and I record that criterion in the comment above the table so that later entries follow the same layout.

For `upload`, the first call uses a target of 5000 and the second uses 4999,5, the two values the description already mentions. The second target is in quotation marks because PowerShell treats an unquoted comma as an array separator and would hand the program two arguments, 4999 and 5. Other common shells strip the quotes, so the form is safe there as well. The third call shows a text file that may not exist yet, which the description says counts as empty, so its results then come from the bunker alone.

For `list`, the useful contrast is between `list results.dat --top 10` and `list results.dat --by percent --top 10`. The first shows the first ten results as they stand in the file, the second the ten with the best percentage. Two further calls show CSV redirected to a file and JSON on the output. I use `results.dat` throughout, and in the `merge -o` calls every file carries that same name, because the inputs must be of the same kind as OUT and I do not want to suggest a name whose kind might not be recognised.

As an example of the effect, `merge --help` at present ends with the sentence that `--dry-run` shows the same and writes nothing. With the new text that sentence is followed by an empty line, the heading "Beispiele" and four calls, the first being `merge --dry-run rechner1 rechner2`. The description itself keeps its wording, so a check that looks for a phrase from it still finds it, whereas a check comparing the entire help text would need the longer string.

The cost is another hand-kept copy of option names, and the comment has to say so, as it already does for the format values. The literals need care too: the comma must move from the old last line to the new last line, otherwise the calls land in the `run` position and the table does not compile. A test should pin down that the three help strings contain the heading and end with a line break, and could run the sample calls against small files in a temporary folder.

@@ -16,7 +16,11 @@
 // written line break ending each displayed line; a comma between two pieces would shift the later
 // parts into the wrong fields. Values named here are repeated by hand from the command functions:
 // "text|csv|tsv|json" for list also stands in List as the choices of --format, and the two must be
-// changed together. A new command needs its function declared in commands.h and an entry here.
+// changed together. Where options combine or a value has an unusual form, the help ends with sample
+// calls: an empty line, the heading "Beispiele", then each call indented by two spaces and what it
+// achieves by four. A call starts with the command's name, as the synopsis does. Nothing checks the
+// calls against the command functions, so a change to an option must be carried into them by hand.
+// A new command needs its function declared in commands.h and an entry here.
 const Command kCommands[] = {
     {"stats", "stats FILE... [--format text|tsv|json]",
      "Zeigt für jede Datei eine Zeile: den Namen wie angegeben, die Zahl der Results, das beste Muon-%\n"
@@ -41,7 +45,15 @@
      "Wie der Knopf \"results.txt\" mit angekreuztem bunker.rst: schüttet TXTFILE in den Bunker,\n"
      "sortiert ihn nach Punkten und nimmt die Results für das Ziel MPTS heraus (Ziffern, höchstens\n"
      "ein Komma und eine Ziffer dahinter, z. B. 5000 oder 4999,5). Schreibt beide Dateien gemeinsam\n"
-     "neu und zeigt Zahl und Punkte der neuen results.txt. Fehlt TXTFILE, gilt sie als leer.\n",
+     "neu und zeigt Zahl und Punkte der neuen results.txt. Fehlt TXTFILE, gilt sie als leer.\n"
+     "\n"
+     "Beispiele (ohne den Namen des Programms):\n"
+     "  upload --txt results.txt --bunker bunker.rst --target 5000\n"
+     "    schüttet results.txt in den Bunker und nimmt Results für das Ziel 5000 Mpts heraus\n"
+     "  upload --txt results.txt --bunker bunker.rst --target \"4999,5\"\n"
+     "    dasselbe für 4999,5 Mpts; wegen des Kommas braucht PowerShell die Anführungszeichen\n"
+     "  upload --txt neu.txt --bunker bunker.rst --target 5000\n"
+     "    fehlt neu.txt noch, kommen ihre Results allein aus dem Bunker\n",
      Upload},
     {"merge", "merge [--into DIR] [--dry-run] DIR... | merge -o OUT [--dry-run] FILE...",
      "Führt die Results mehrerer Rechner zusammen, für results.dat, results.txt und bunker.rst\n"
@@ -52,7 +64,17 @@
      "alle geänderten Dateien gemeinsam neu und zeigt je Datei den Namen, die hinzugefügten und die\n"
      "schon vorhandenen Results, durch Tabulatoren getrennt. Mit -o bekommt OUT die Results der\n"
      "ersten FILE und dann die neuen der übrigen; alle sind von derselben Art wie OUT, OUT darf eine\n"
-     "von ihnen sein, und die Zeilen nennen jede FILE. --dry-run zeigt dasselbe und schreibt nichts.\n",
+     "von ihnen sein, und die Zeilen nennen jede FILE. --dry-run zeigt dasselbe und schreibt nichts.\n"
+     "\n"
+     "Beispiele (ohne den Namen des Programms):\n"
+     "  merge --dry-run rechner1 rechner2\n"
+     "    zeigt nur, was aus den beiden Ordnern in den Arbeitsordner käme\n"
+     "  merge --into gesamt rechner1 rechner2\n"
+     "    hängt die neuen Results beider Ordner an die Dateien im Ordner gesamt an\n"
+     "  merge -o gesamt/results.dat rechner1/results.dat rechner2/results.dat\n"
+     "    schreibt die Results von rechner1 und dann die neuen von rechner2 nach gesamt/results.dat\n"
+     "  merge -o results.dat results.dat rechner1/results.dat\n"
+     "    ergänzt results.dat; ihre bisherigen Results bleiben nur, weil sie auch als FILE dasteht\n",
      Merge},
     {"list", "list FILE [--by percent|points] [--top N] [--format text|csv|tsv|json]",
      "Zeigt die Results von FILE, eines je Zeile: die Stelle in der Datei, Muon-%, Punkte (Mpts) und\n"
@@ -60,7 +82,17 @@
      "ordnet; --top N zeigt nur die ersten N. text (ohne --format) zeigt die Form der Fenster, durch\n"
      "Tabulatoren getrennt; csv (Kommas, Anführungszeichen nach RFC 4180), tsv und json zeigen\n"
      "Dezimalpunkte und eine Kopfzeile (position, percent, points, design) für andere Programme.\n"
-     "Die Datei bleibt, wie sie ist.\n",
+     "Die Datei bleibt, wie sie ist.\n"
+     "\n"
+     "Beispiele (ohne den Namen des Programms):\n"
+     "  list results.dat --top 10\n"
+     "    zeigt die ersten zehn Results, wie sie in der Datei stehen\n"
+     "  list results.dat --by percent --top 10\n"
+     "    zeigt die zehn Results mit dem besten Muon-%\n"
+     "  list results.dat --by points --format csv > results.csv\n"
+     "    legt alle Results, nach Punkten geordnet, für eine Tabellenkalkulation ab\n"
+     "  list results.dat --format json\n"
+     "    zeigt alle Results in der Reihenfolge der Datei als JSON\n",
      List},
     {"history", "history FILE [--format csv|json]",
      "Zeigt den Verlauf von FILE für ein Diagramm: für jedes Result in der Reihenfolge der Datei\n"
